A window can declare its KDE desktop file by a path inside a subdirectory of an applications directory. It then gets the bare file name as its identity, which misses its desktop entry or picks another one. It should resolve to the entry whose id includes the subdirectory. When no such entry exists, the result should stay as it is today.

When a window declares `kdeDesktopFile`, `resolveIdentity` passes it through `withoutDesktopSuffix`, which drops the `.desktop` suffix and everything up to the last slash, and then looks the remainder up with `findEntry`. However, a `DesktopEntry` id is the file name with its subdirectories joined by "-". The two forms agree only for a file directly in the applications directory. For a file deeper down, the part that distinguishes the id is thrown away before the lookup.

Take `/usr/share/applications/kde4/foo.desktop` with an installed entry `kde4-foo`. At present the identity becomes `foo` and the entry is null, unless an unrelated `foo` entry exists, in which case that one is chosen. The identity is not empty, so the `matchByWindow` fallback that follows is skipped too. With the change, the path is reduced to `kde4/foo`, joined to `kde4-foo` and found, so both identity and entry are right. The display name probably follows the entry as well, instead of the window class.

I try the joined id first, because the path names that file precisely, and a bare `foo` entry should not win over it. I don't want to make `withoutDesktopSuffix` itself return the joined form: a path outside any applications directory, such as `/opt/foo/foo.desktop`, would turn into `-opt-foo-foo` and become a meaningless identity. So the joined id counts only when an entry has it, and otherwise the base name is used as before. A relative `kde4/foo.desktop` also works, since there is simply no leading directory to strip. I search for the last `/applications/`, so that a parent folder of the same name does not confuse the result.

A plain `foo` or `foo.desktop` gives the same id in both forms, so its result does not change. Tests should pin down the nested absolute path, the relative one, the case where `foo` and `kde4-foo` both exist, and a nested path with only `foo` installed, which must still resolve to `foo`.

@@ -9,6 +9,18 @@
     for (const auto& e : entries)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// The entry of a desktop file given by its path: an id joins the
+// subdirectories below the applications directory by "-", so that
+// /usr/share/applications/kde4/foo.desktop is kde4-foo.
+const DesktopEntry* findEntryByPath(const std::vector<DesktopEntry>& entries, std::string path) {
+    constexpr std::string_view dir = "/applications/";
+    if (path.ends_with(".desktop")) path.resize(path.size() - 8);
+    if (auto at = path.rfind(dir); at != std::string::npos) path.erase(0, at + dir.size());
+    for (char& c : path)
+        if (c == '/') c = '-';
+    return findEntry(entries, path);
 }
 
 std::string withoutDesktopSuffix(std::string s) {
@@ -79,8 +91,13 @@
         }
     }
     if (out.identity.empty() && !f.kdeDesktopFile.empty()) {
-        out.identity = withoutDesktopSuffix(f.kdeDesktopFile);
-        out.entry = findEntry(entries, out.identity);
+        out.entry = findEntryByPath(entries, f.kdeDesktopFile);
+        if (out.entry) {
+            out.identity = out.entry->id;
+        } else {
+            out.identity = withoutDesktopSuffix(f.kdeDesktopFile);
+            out.entry = findEntry(entries, out.identity);
+        }
     }
     if (out.identity.empty()) {
         out.entry = matchByWindow(f, entries, known);
